The entry list loses the operator's order whenever it is queried again. After a change of filter or an action that reloads the list, the first order becomes current, so the next button can act on the wrong one. The order that was current should stay current, in the grid as well as for the buttons, as long as the new list still contains it; otherwise the first order is taken as today. When a group line has the focus, no order should count as current, and starting should be offered only while there is one.

The cursor of Q_PesagemDesossa decides which order the memo and the buttons work on. The comment at the top of the file says so: the grid moves the cursor and the buttons read the fields. What matters therefore is where this cursor stands after B_LocalizaClick, because that handler runs after a change of line, date, process or status filter and after several actions.

B_LocalizaClick closes Q_PesagemDesossa, clears the grid, binds the parameters and calls open() again. According to its declaration, open() puts the cursor on the first row. Nothing notes the former order before close(), and at the end the handler only loads the grid and calls atualizaLinhaAtual(). The memo and the print button then describe the first order, whichever one the operator was working on.

Take a list with the order items 410, 415 and 420 and the cursor on row 2, which is item 420. After a reload with the same rows, the present code leaves the cursor on row 0, so the current item is 410. An operator who has just dealt with 420 and presses another button now acts on 410. On this screen the buttons change production data, so this is more than a lost highlight.

The key of the order item, ID_ORDEM_PRODUCAO, is the right thing to remember, not the row number. A reload may bring a new item 405 ahead of the others, and then row 2 would be 415. Searching for 420 finds row 3 in that list, and in the unchanged list it finds row 2. The row number only happens to work when nothing has changed, and showing what has changed is the purpose of a reload.

The key has to be read before close(), but after the date check. A refused date returns without touching the list, so there is nothing to restore in that case. I read the key into a local value just before the list is emptied. A member would outlive the call, and then an order from a much earlier list could come back by surprise; it would also need a change to the class declaration, which this fix does not require.

The search runs over the rows already in memory through value() and columnIndex(), so the server gets no further statement and the cursor does not move during the search. When the key is null or the new list lacks it, the answer is row 0. That is where open() leaves the cursor, so a first load and a change to another line or date still begin at the top.

Putting only the query cursor back would not be enough, because the grid could mark a different line from the one the buttons use. GroupedGrid::load() promises to restore the query's cursor, but its declaration says nothing about the focused line. I therefore call setCurrentRow() explicitly after the load. The grid probably answers with currentRowChanged, whose handler then sets the same row again, which does no harm. The grid has to be loaded after ajustaColunasTipoLinha(), as it is now.

FormShow fills the grid a second time, once the yield setting for the row colours is known. The rows of the query are the same at that point, so it should go through the same steps with the order that is current just then. I also let atualizaLinhaAtual() run afterwards, so that the memo and the buttons match even if the grid reports a change of focus while it is being rebuilt.

The second weakness lies in the currentRowChanged handler. GroupedGrid documents -1 as the current row when a group line has the focus, and the signal probably passes on the same number. The handler hands it to setRow() unchecked. Query::eof() only tests whether the row is at or beyond the row count, so with three rows the test is -1 >= 3, which is false. hasCurrentItem() then answers true although the cursor stands before the first row, and a field read there has no valid row behind it.

I map a negative row to rowCount(). With three rows the cursor stands at 3, eof() is true and hasCurrentItem() is false, so the existing check covers the case without a special state. Keeping the previously selected order would be the alternative, but then the buttons would work on an order that is not marked. In the rowActivated handler a negative row simply returns, because a group line carries no order to weigh.

With the possibility of no current order in a list that has rows, the state of btnIniciar needs another basis. Today it is set right after open() from whether the result is empty. I move it into atualizaLinhaAtual(), where the memo and b_imprime are already set, and base it on hasCurrentItem(). After a completed reload the result is the same as today, because a list with rows always gets a current order.

This move has one side effect, which I want. Between open() and the loading of the grid the handler also queries Q_Parametro_Balanca. If that query raises an error today, the start button is already enabled while the grid is still empty. With the new place it stays disabled until a reload has run through, so starting is not offered for an order that the operator cannot see.

If a group line has the focus when the list is reloaded, the key is null and the first order becomes current, marked in the grid. I prefer that to keeping a group in focus, because the grouping itself may change with the line. The price of the whole approach is one pass over the list per reload, which is small next to filling the grid from the same rows.

A test should select an order other than the first, reload, and check both the query's ID_ORDEM_PRODUCAO and cxGrid->currentRow(). A second one should insert an item that sorts ahead and expect the same key on a higher row, and a third should take the current order out of the list and expect row 0. For the group line, emitting currentRowChanged(-1) on a filled list should leave hasCurrentItem() false, the memo empty, and btnIniciar and b_imprime disabled. Selecting a data row afterwards should enable btnIniciar again.

@@ -5,6 +5,9 @@
  * list again after a change of line, date, process or status filter and after several actions. The
  * cursors of Q_Linha and Q_PesagemDesossa are the shared state: combo box and grid move them, and
  * the buttons read their fields. A row must therefore be set before a handler that uses it runs.
+ * A reload closes the list's query and so loses its row: B_LocalizaClick notes the current order
+ * beforehand and puts cursor and grid back on it when the new list still has it. While a group line
+ * of the grid has the focus there is no current order, and the cursor stands at the query's end.
  */
 #include "entries/U_PesagemDesossa.h"
 
@@ -190,6 +193,44 @@
     return panel;
 }
 
+// Key of the order item under the list's cursor; null when the list is closed or has no current
+// item. A reload has to ask for it before it closes the query.
+db::Value ordemAtual(const db::Query& lista)
+{
+    if (!lista.isOpen() || lista.eof())
+        return db::Value();
+    return lista.field(QStringLiteral("ID_ORDEM_PRODUCAO"));
+}
+
+// Row of an order item in the list, or the first row when the key is null or the list lacks it. The
+// key is searched for because row numbers shift between two reloads: with 410, 415, 420 the item
+// 420 is row 2, and once 405 has come in ahead of them it is row 3. The cursor does not move.
+int linhaDaOrdem(const db::Query& lista, const db::Value& ordem)
+{
+    if (ordem.isNull())
+        return 0;
+    const int coluna = lista.columnIndex(QStringLiteral("ID_ORDEM_PRODUCAO"));
+    const qint64 id = ordem.asInteger();
+    for (int row = 0; row < lista.rowCount(); ++row) {
+        if (lista.value(row, coluna).asInteger() == id)
+            return row;
+    }
+    return 0;
+}
+
+// Fills the grid from the open list and puts the query cursor and the grid's focus on the same
+// order: the given one, or the first. Both have to be set, since the operator goes by the line
+// marked in the grid while the buttons read the query.
+void mostraLista(GroupedGrid* grade, db::Query& lista, const db::Value& ordem)
+{
+    grade->load(lista);
+    if (lista.isEmpty())
+        return;
+    const int row = linhaDaOrdem(lista, ordem);
+    lista.setRow(row);
+    grade->setCurrentRow(row);
+}
+
 } // namespace
 
 void TF_PesagemDesossa::setStationFactory(StationFactory factory)
@@ -341,12 +382,18 @@
             // The query cursor follows the grid, because the memo and the buttons read their
             // fields from the query. The row number from the grid has to be the query's row
             // number, also when the grid is grouped.
-            Q_PesagemDesossa.setRow(row);
+            // A group line has no row in the query and counts as -1. eof() tests the upper end
+            // alone, so -1 would pass for a current order; the cursor goes behind the last row
+            // instead, which makes hasCurrentItem() false until a data line is chosen.
+            Q_PesagemDesossa.setRow(row < 0 ? Q_PesagemDesossa.rowCount() : row);
             atualizaLinhaAtual();
         });
     });
     connect(cxGrid, &GroupedGrid::rowActivated, this, [this](int row) {
         desossa::guarded(this, [&] {
+            // A group line carries no order that could be weighed.
+            if (row < 0)
+                return;
             Q_PesagemDesossa.setRow(row);
             btnIniciarClick();
         });
@@ -457,9 +504,12 @@
     const bool rendimento = !v_utiliza_rendimento.isNull() && v_utiliza_rendimento.asFloat() == 1;
     B_Encerra->setVisible(!rendimento);
     cxGrid->setColumnVisible(colSituacaoTabela, rendimento);
-    // Colours depend on the yield setting read just now.
-    if (Q_PesagemDesossa.isOpen())
-        cxGrid->load(Q_PesagemDesossa);
+    // Colours depend on the yield setting read just now. The query keeps its rows here, so the
+    // order that is current before the grid is filled again is found afterwards too.
+    if (Q_PesagemDesossa.isOpen()) {
+        mostraLista(cxGrid, Q_PesagemDesossa, ordemAtual(Q_PesagemDesossa));
+        atualizaLinhaAtual();
+    }
 
     // Q_Parametros can still be closed at this point: B_LocalizaClick returns before opening it
     // when the date is refused, the user has no location or there is no line. The stop control
@@ -586,6 +636,10 @@
     // current order in place.
     if (!verificaDataDesossa())
         return;
+    // The order to return to once the list is open again; close() below drops the rows it is read
+    // from. Null on the first load and while a group line has the focus, and the new list then
+    // starts at its first order.
+    const db::Value ordem = ordemAtual(Q_PesagemDesossa);
     // The list is emptied and the start and print buttons are turned off first, so that the early
     // returns below leave no rows of the former selection behind.
     Q_PesagemDesossa.close();
@@ -637,8 +691,8 @@
     // Rows come by priority, then order, then product code taken as a number, so 9 stands before
     // 10. A code that is not purely digits, apart from surrounding blanks, sorts as null, which
     // PostgreSQL puts last within its order.
+    // The start button stays off until the grid shows the rows; atualizaLinhaAtual turns it on.
     Q_PesagemDesossa.open();
-    btnIniciar->setEnabled(!Q_PesagemDesossa.isEmpty());
 
     Q_Parametro_Balanca.close();
     Q_Parametro_Balanca.bind(QStringLiteral("CODIGO_EMPRESA"), empresa);
@@ -654,7 +708,9 @@
 
     cxGrid->setColumnVisible(colProgramada, Q_Linha.field(QStringLiteral("EXIBIR_QNTD_PROG_ENT_PROD")).asInteger() == 1);
     ajustaColunasTipoLinha();
-    cxGrid->load(Q_PesagemDesossa);
+    // After the grouping is set, because the grid builds its lines from it. An order that has left
+    // the list, for instance through another line, date or filter, gives way to the first one.
+    mostraLista(cxGrid, Q_PesagemDesossa, ordem);
     atualizaLinhaAtual();
 }
 
@@ -677,12 +733,14 @@
     cxGrid->setColumnVisible(colPlaca, desossa);
 }
 
-// Has to run after each move of the query cursor, or memo and print button would still belong to
-// the former order. Printing is enabled for SITUACAO 'A', the state that B_EncerraClick reports as
+// Has to run after each move of the query cursor, or memo, start and print button would still
+// belong to the former order. Starting needs a current order, which is missing in an empty list and
+// on a group line. Printing is enabled for SITUACAO 'A', the state that B_EncerraClick reports as
 // already closed.
 void TF_PesagemDesossa::atualizaLinhaAtual()
 {
     const bool has = hasCurrentItem();
+    btnIniciar->setEnabled(has);
     DBMemo1->setPlainText(has ? Q_PesagemDesossa.field(QStringLiteral("OBSERVACAO_ORDEM_PRODUCAO")).asString() : QString());
     b_imprime->setEnabled(has && Q_PesagemDesossa.field(QStringLiteral("SITUACAO")).asString() == QLatin1String("A"));
 }
